In the sphere preview, a click places the light exactly at the clicked pixel. Lighting the sphere squarely from the side, from above or along a diagonal therefore means hitting one exact row, column or diagonal. Holding Shift while clicking with either button should align the light with the nearest horizontal, vertical or diagonal direction around the sphere's centre. Clicks without Shift must keep their present result.

PlaceLight turns the click position into a light vector: x and y are twice the offset from the sphere's centre, and z is plus or minus the radius. Nothing in it looks at message.WParam, so a click one pixel off the intended row always leaves a small unwanted component. With the centre at (50, 50) and radius 50, a left click at (90, 47) gives the light (80, 6, 50). Someone who wants light purely from the right has to hit row 50 exactly, and a true diagonal is just as fiddly.

I use Shift because a mouse message carries the modifier keys in its word parameter, and drawing programs commonly use that key to constrain an angle. The choice then applies to a single click and needs no extra state in the control. Always snapping, or snapping within a few pixels of an axis, would change what plain clicks do and make some directions unreachable. The flag value is 0x0004, the standard MK_SHIFT bit. I still have to check that the window layer sets that bit when it delivers real clicks.

The snapping projects the offset onto the nearest of eight directions that lie 45 degrees apart. The boundary between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.414, and the ratio 5/12 is close enough to keep the test in integers. Near an axis the smaller component becomes 0. Otherwise both components take the mean of the two magnitudes and keep their signs. I project the doubled offset rather than the raw one, because the sum of two even numbers halves without rounding. With Shift, the click at (90, 47) gives (80, 0, 50), since 12 * 6 is less than 5 * 80. A Shift-click at (80, 24) has the doubled offset (60, 52) and gives (56, 56, 50), where a plain click gives (60, 52, 50).

A click exactly on the centre passes both axis tests, because 0 is not less than 0, and reaches the diagonal case with a mean of 0, so the light still points straight along the viewing axis. Saturate16 runs after the snapping, so far-off positions are still limited to 16 bits, and the intermediate products fit easily in an int. The z component does not depend on Shift, so the right button still puts the light behind the sphere. The projection can shorten the offset and so tilt the light a little less, which is why the remark about 63 degrees at the rim now speaks of a click without Shift.

A test should send button messages with and without the Shift bit. It should pin one near-axis click for each axis, one diagonal with mixed signs, the exact centre, and the negative z of a right click. It should also check that a word parameter holding other bits leaves the position unsnapped. The class description elsewhere probably deserves a sentence about Shift as well.

@@ -9,6 +9,7 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,29 @@
 std::int16_t Saturate16(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, int { INT16_MIN }, int { INT16_MAX }));
+}
+
+// Set in the word parameter of a mouse message while Shift is down (MK_SHIFT).
+constexpr WPARAM ShiftKeyHeld = 0x0004;
+
+// Where the light stands seen from the viewer: x right, y up, from the sphere's centre.
+struct LightOffset {
+    int x;
+    int y;
+};
+
+// The offset projected onto the nearest horizontal, vertical or diagonal direction.
+LightOffset SnapToEighthTurn(LightOffset offset)
+{
+    const int across = std::abs(offset.x);
+    const int upright = std::abs(offset.y);
+    // An axis is nearest within 22.5 degrees of it; 5/12 is close to the tangent of that.
+    if (12 * upright < 5 * across)
+        return { offset.x, 0 };
+    if (12 * across < 5 * upright)
+        return { 0, offset.y };
+    const int side = (across + upright) / 2;
+    return { offset.x < 0 ? -side : side, offset.y < 0 ? -side : side };
 }
 
 HINSTANCE ProgramInstance()
@@ -139,10 +163,13 @@
 {
     const int x = static_cast<std::int16_t>(message.Lo());
     const int y = static_cast<std::int16_t>(message.Hi());
-    // Twice the offset against the radius: a click on the rim tilts the light about 63 degrees
-    // (tan^-1 2) from the viewing axis, not 90.
-    light.x = Saturate16(2 * (x - sphereCentreX));
-    light.y = Saturate16(2 * (sphereCentreY - y));
+    // Twice the offset against the radius: without Shift, a click on the rim tilts the light about
+    // 63 degrees (tan^-1 2) from the viewing axis, not 90.
+    LightOffset offset { 2 * (x - sphereCentreX), 2 * (sphereCentreY - y) };
+    if ((message.WParam & ShiftKeyHeld) != 0)
+        offset = SnapToEighthTurn(offset);
+    light.x = Saturate16(offset.x);
+    light.y = Saturate16(offset.y);
     light.z = inFront ? sphereRadius : Saturate16(-int { sphereRadius });
     InvalidateRect(HWindow, nullptr, FALSE);
 }
